The link tests stop too early when a link or station goes. They should also cover linking two freed stations again in the reverse order, with a channel changed in between, and a link losing its station B, so that a leftover binding or one-sided cleanup gets noticed.

When the first link goes out of scope, the present checks confirm that both `GetLink()` results are null and that station `s.a` still has receive channel -4. They stop there, so nothing in those lines shows that the pair can be used again. The kept -4 is the interesting part: it is right while no link exists, but a new link has to replace it with the partner's current channel. A constructor that filled in the receive channel only when it was unset would pass the present lines.

The other test ends with a link whose station A has gone: `GetStationB()` is still `s.b`, the name is "-S2", and `HitTest` at (0, 0) is false. `TLine` holds its two stations in separate pointers, so the cleanup for B can be wrong while the cleanup for A is right. I want the mirrored case as well, plus a check that the surviving station is unbound once the crippled link itself is destroyed. The `TLine` destructor promises to unbind the stations that still refer to it.

For the second link, I set the channel of `s.b` to -6 first, because relinking with unchanged channels would give -4 again and could not tell a fresh value from a stale one. With -6, `s.a` has to move from -4 to -6. I also pass the stations as B then A, so the texts must read "2-1" and "S2-S1"; a link that sorted its ends would fail there. For the lost B end, the name should be "S1-", and `HitTest` at (0, 0) should be false, just as when A has gone.

I extend the two existing tests instead of adding new ones, since each already reaches the state these checks start from or mirror. The mirrored case needs its own `TwoSites`, because the first pair has already lost a site. The new link is declared after its stations and is therefore destroyed before them, while the link without a B end sits in an inner block so that `t.a` can be checked afterwards. Only tests change, and the existing expectations stay as they are.

@@ -66,6 +66,16 @@
     EXPECT_EQ(s.a->GetLink(), nullptr);
     EXPECT_EQ(s.b->GetLink(), nullptr);
     EXPECT_EQ(s.a->GetData().transceiver.receiveChannel, -4);  // kept after the link went
+    // Both stations are free again: a new link may take them the other way round, and it
+    // replaces the kept receive channel by the partner's present channel.
+    s.b->GetData().transceiver.channel = -6;
+    ASSERT_TRUE(TLine::CanLink(s.b, s.a));
+    TLine back(s.b, s.a, LineData());
+    EXPECT_EQ(s.a->GetLink(), &back);
+    EXPECT_EQ(s.b->GetLink(), &back);
+    EXPECT_EQ(s.a->GetData().transceiver.receiveChannel, -6);
+    EXPECT_EQ(back.GetIdText(), "2-1");
+    EXPECT_EQ(back.GetName(), "S2-S1");
 }
 
 TEST(Links, ProbeSideAndHitTest) {
@@ -171,6 +181,17 @@
     EXPECT_EQ(line.GetStationB(), s.b);
     EXPECT_EQ(line.GetName(), "-S2");
     EXPECT_FALSE(line.HitTest({0, 0}));
+    // The same at end B; the station left over is free once the link has gone too.
+    TwoSites t;
+    {
+        TLine other(t.a, t.b, LineData());
+        t.dale.reset();
+        EXPECT_EQ(other.GetStationA(), t.a);
+        EXPECT_EQ(other.GetStationB(), nullptr);
+        EXPECT_EQ(other.GetName(), "S1-");
+        EXPECT_FALSE(other.HitTest({0, 0}));
+    }
+    EXPECT_EQ(t.a->GetLink(), nullptr);
 }
 
 TEST(Links, Defaults) {
